When a check in the CLAP editor tests fails, all that remains is the text of the failed comparison. The editor is drawn on a virtual screen, and that screen is gone when the run ends, so nobody can see what it showed. Let a developer set CLAP_UI_PICTURES to a folder. The first failed check of a test, once its host window has the editor's size, should then leave a PNG of that window there, named after the test, and print its path. Without the variable, nothing should be written. Add a case covering this.

The fixture opens a real editor in a host window on a TTestScreen, and the tests judge it partly by pixels. When such a check fails, gtest prints the two values and the message, and the window disappears with the test. A wrong pixel count can mean an unpainted corner, a menu left open or an editor at the wrong size. The number alone does not tell these apart.

The means to do better are already in the test host. TTestScreen::Grab returns a TScreenPicture for any rectangle in screen coordinates, and TScreenPicture::SavePng writes it to a path and returns false when it cannot. What the fixture lacks is the link between a failed check and those two calls, together with a way for a developer to ask for it.

The moment of the grab matters most. Taking the picture in TearDown is the obvious idea, but THostWindow is a local of the test body, so it is already destroyed by then. Taking it at the end of the body is no better, because a test calls Gui().destroy there, and a failed ASSERT returns before reaching that point. The picture has to be taken when the failure is reported.

gtest offers exactly that through a test event listener: OnTestPartResult runs as each failure is recorded, while the body is still at the failing line. I therefore write TFailurePicture as an EmptyTestEventListener. The fixture appends it in SetUp and releases it in TearDown, so it hears only the results of its own test. The individual tests need no extra call for their ordinary checks.

This hook has one trap. gtest reports results while holding its internal lock, so asking UnitTest for the current test from inside OnTestPartResult can deadlock, and a check in there would re-enter the reporting. For that reason the test's name is read in SetUp and handed to the constructor, and a picture that cannot be written is only mentioned on the standard output. A comment on the method states the rule for whoever extends it.

The second trap is lifetime. If a test body throws, gtest reports the exception after the stack has unwound, when the local THostWindow no longer exists. A listener holding a pointer to the window would then read a dead object. I keep a TScreenRect and a reference to the fixture's Screen instead, and Screen outlives the listener's registration. In the exception case the picture may show an empty area, which is of little use but harmless.

The rectangle comes from the window's position and the size the editor reports. Open already passes Width and Height to Window.Resize, so it can record the same area straight afterwards. A failure before that point leaves no picture, which is reasonable because the host window does not yet have the editor's size. The zoom test is the special case: its Host.Resize callback resizes the window later, so the callback has to record the new area as well, or a larger editor would be cut off in the picture.

Take a zoom test whose callback receives 885 and 690, with the window at 0, 0. Today the callback resizes the window and returns true, and a later failed check leaves only its text. With CLAP_UI_PICTURES set to a folder named shots, the callback also records the area 0, 0, 885, 690. The next failed check then writes shots/AZoomChosenInTheEditorAsksTheHostForTheNewSize.png and prints that path. With the variable unset or empty, no listener is created, the recording does nothing, and the callback behaves as it does now.

I keep only the first picture of each test. A failed EXPECT lets the body continue, and later failures are often consequences of the first, on a screen that has moved on since. One file per test also gives a predictable name, and a repeated run simply overwrites it. The cost is that a second, independent failure in the same test has no picture of its own, which I accept for a small option.

An environment variable suits the switch because TStoredSettings already takes its folder from one, and because it needs no change to the test program's arguments. Leaving the feature off by default means ordinary runs do not scatter files. The folder is created when it is missing, and an error in doing so surfaces as SavePng returning false, which the printed line reports.

The option needs a case of its own, since otherwise it would run only on the day something else breaks. I cannot make a real check fail for that, but TestPartResult has a public constructor, so the case can give a separate TFailurePicture a made-up result directly. It pins four things: a failure before any area is known writes nothing, a success writes nothing, the first failure with an area writes a file, and a second failure does not write again. For the third, comparing the first eight bytes with the PNG signature is enough, as the drawing itself is judged elsewhere. For the fourth, the case deletes the file and checks that it stays away.

That case works in a folder of its own under the system's temporary directory, clears it beforehand and removes it at the end. The input stream is closed before the file is deleted, because Windows refuses to delete an open file. A passing run prints one line with the sample picture's path, so the sample is named Sample to make that line recognisable. All existing checks keep their conditions and their order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,8 +52,48 @@
   std::optional<std::string> FBefore;
 };
 
+// Keeps what the screen shows at a test's first failed check, as a PNG named after the test.
+class TFailurePicture : public ::testing::EmptyTestEventListener {
+public:
+  TFailurePicture(TTestScreen& Screen, const std::filesystem::path& Folder, const std::string& Test)
+      : FScreen(Screen), FPath(Folder / (Test + ".png")) {}
+  // The part of the screen to keep; before the first call a failure leaves no picture.
+  void Watch(const TScreenRect& Area) { FArea = Area; }
+  // gtest holds its lock during this call: no check and no question to UnitTest in here.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || !FArea || FTaken) return;
+    FTaken = true;
+    std::error_code Ignored;  // SavePng fails then, and that is told
+    std::filesystem::create_directories(FPath.parent_path(), Ignored);
+    const bool Saved = FScreen.Grab(*FArea).SavePng(FPath.string());
+    std::cout << (Saved ? "Picture at the failed check: " : "Cannot write the picture ") << FPath.string() << std::endl;
+  }
+
+private:
+  TTestScreen& FScreen;
+  std::filesystem::path FPath;
+  std::optional<TScreenRect> FArea;
+  bool FTaken = false;
+};
+
 class ClapUiTest : public ::testing::Test {
 protected:
+  // CLAP_UI_PICTURES names the folder for the pictures of failed checks; without it there are none.
+  void SetUp() override {
+    const char* Folder = std::getenv("CLAP_UI_PICTURES");
+    if (!Folder || !*Folder) return;
+    ::testing::UnitTest& Tests = *::testing::UnitTest::GetInstance();
+    Picture.emplace(Screen, Folder, Tests.current_test_info()->name());
+    Tests.listeners().Append(&*Picture);
+  }
+  void TearDown() override {
+    if (Picture) ::testing::UnitTest::GetInstance()->listeners().Release(&*Picture);
+  }
+  // The area, not the window: a test's window is gone before an exception it threw is reported.
+  void Watch(const THostWindow& Window, uint32_t Width, uint32_t Height) {
+    const TScreenRect& At = Window.Bounds();
+    if (Picture) Picture->Watch({At.X, At.Y, static_cast<int>(Width), static_cast<int>(Height)});
+  }
   const TClapPluginGui& Gui() { return *Host.Extension<TClapPluginGui>(clap::kExtGui); }
   // The host's order: create, scale, size, parent, show.
   void Open(THostWindow& Window, double Scale, uint32_t& Width, uint32_t& Height) {
@@ -63,6 +104,7 @@
     EXPECT_FALSE(Gui().can_resize(Host.Plugin()));
     ASSERT_TRUE(Gui().get_size(Host.Plugin(), &Width, &Height));
     Window.Resize(static_cast<int>(Width), static_cast<int>(Height));
+    Watch(Window, Width, Height);
     TClapWindow Parent{kApi, {}};
 #if defined(_WIN32)
     Parent.win32 = Window.Handle();
@@ -82,6 +124,7 @@
   }
 
   TTestScreen Screen;
+  std::optional<TFailurePicture> Picture;  // only where CLAP_UI_PICTURES asks for it
   // Made again by a test that changes the settings it reads when it is made.
   std::optional<TClapTestHost> Instance{std::in_place, HarmoloClapPath()};
   TClapTestHost& Host = *Instance;
@@ -202,6 +245,36 @@
   Gui().destroy(Host.Plugin());
 }
 
+// The picture of a failed check, on results made up here: the first failure with a window to show
+// leaves a PNG, anything else leaves nothing.
+TEST_F(ClapUiTest, TheFirstFailedCheckLeavesAPicture) {
+  using TResult = ::testing::TestPartResult;
+  const TResult Passed(TResult::kSuccess, __FILE__, __LINE__, "");
+  const TResult Failed(TResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "clap-ui-picture-sample";
+  const std::filesystem::path File = Folder / "Sample.png";
+  std::filesystem::remove_all(Folder);
+  TFailurePicture Sample(Screen, Folder, "Sample");
+  Sample.OnTestPartResult(Failed);
+  EXPECT_FALSE(std::filesystem::exists(File)) << "no window to show yet";
+  THostWindow Window(Screen, {0, 0, 100, 100});
+  uint32_t W = 0, H = 0;
+  Open(Window, 1, W, H);
+  Idle();
+  Sample.Watch({0, 0, int(W), int(H)});
+  Sample.OnTestPartResult(Passed);
+  EXPECT_FALSE(std::filesystem::exists(File)) << "the check held";
+  Sample.OnTestPartResult(Failed);
+  std::string Signature(8, '\0');
+  if (std::ifstream In{File, std::ios::binary}) In.read(Signature.data(), 8);
+  EXPECT_EQ(Signature, "\x89PNG\r\n\x1a\n");
+  std::filesystem::remove(File);
+  Sample.OnTestPartResult(Failed);
+  EXPECT_FALSE(std::filesystem::exists(File)) << "the first failure only";
+  std::filesystem::remove_all(Folder);
+  Gui().destroy(Host.Plugin());
+}
+
 #if !defined(_WIN32)
 // A zoom picked in the editor's menu asks the host for the new size (request_resize), and the
 // editor takes it once the host agrees.
@@ -209,8 +282,9 @@
   TStoredSettings Stored("[Config]\r\nZoom=100\r\n");
   Remake();
   THostWindow Window(Screen, {0, 0, 100, 100});
-  Host.Resize = [&Window](uint32_t W, uint32_t H) {
+  Host.Resize = [this, &Window](uint32_t W, uint32_t H) {
     Window.Resize(static_cast<int>(W), static_cast<int>(H));
+    Watch(Window, W, H);
     return true;
   };
   uint32_t W = 0, H = 0;
